Each fuzz input for the mini-game record readers carries one record, so reading a record over the state another record left happens only from one input to the next. A crash that needs such a sequence is saved as its last input alone, and replaying that input may not show it. An input should be able to carry a short sequence of records for the same reader, read one after another. Inputs that do not ask for a sequence must keep their present meaning, and the first byte must still choose the reader. Describe the input layout in the file's comments.

At present LLVMFuzzerTestOneInput picks a window with `data[0] % 4`, puts everything after the first byte into one TBuffer, rewinds it and calls `Deserialize` once. So one input is exactly one record. The windows come from `Fixture()`, which returns a reference to a `fixture` object that probably lives as long as the process, so the second input for a reader is read over whatever the first one left in its grid or order.

That carry-over is useful, because a reader that sizes its cells from one record and then gets a shorter or damaged one is a likely place for a stale count. But it happens by accident, between inputs. When a crash needs record A and then record B, the fuzzer saves only B, and B on its own starts from a freshly made window. The mutator also has no single input in which it can work on A and B together. The sequence has to be part of the input for either of these to work.

The first byte has room for this. Only its value modulo 4 matters today, so the six upper bits are free, and 128 is a multiple of 4, so setting the top bit leaves the choice of reader as it is. I take the top bit rather than bit 2 because small first bytes and ASCII ones then keep their meaning, and those are the values that hand-made seeds most probably use. An existing input whose first byte is 0x80 or more will be read differently. It stays valid input, but whether the corpus holds such files that matter still has to be checked.

With the bit set, each record stands behind a two-byte little-endian length. Two bytes are enough, since the size limit of `1 << 16` leaves at most 65,535 bytes after the first one. A length greater than what remains is cut to what remains instead of ending the run, because a mutator will often write such lengths and a shortened record is still worth reading. If fewer than two bytes are left, they are ignored.

I considered TBuffer's own blob format for the framing, but its length is 32 bits wide and a damaged blob is refused, so most mutations would stop in the buffer before reaching a mini-game. Rebuilding the windows for every input would make single records reproducible, but it would run the window script each time and would drop the read over earlier state instead of expressing it. Letting every record choose its own reader would spread a short sequence over several windows, whereas the interest lies in repeated reads into one.

Each record needs its own TBuffer. The failure flag is sticky, so after one damaged record a shared buffer would give only zero values to the next, and the later reads would test nothing. I therefore move the fill, rewind and `Deserialize` steps into a helper that both forms use. The number of records is capped at four, since an input full of zero lengths could otherwise ask for tens of thousands of calls.

Take the bytes 80 03 00 AA BB CC 02 00 DD EE. Today the reader at index 0 gets one record of nine bytes, starting with 03 00. With the new layout the same reader gets AA BB CC and then DD EE. For 81 FF FF 01 02, the reader at index 1 gets the four bytes FF FF 01 02 today; afterwards the stated length 65,535 is cut to 2 and it gets 01 02. With a first byte of 00 or 01, both inputs are still read as one record.

I ignore the answer of `Deserialize` for every record, as the present code does, because refusing damage is allowed and a later record must still be read after a refusal. Useful seeds would be a valid record followed by a shortened one for each reader, plus an input of 80 alone, which reads no record, and one with more than four zero lengths, which stops after the fourth.

@@ -1,8 +1,13 @@
 // Reads the saved records of the mini-games of arbitrary bytes the way they
 // come back from the user's folder: the first byte chooses the reader (the
 // node grid, the fillable grid, the cell grid or the join-pieces order), the
-// rest is the record. Each must refuse damage without crashing, and never
-// allocate or build a mesh by a count it has not checked.
+// rest is the record. With the top bit of the first byte set, the rest is a
+// short sequence of records instead, all for that reader and each behind its
+// length; each is read over what the one before it left, so that a crash
+// which needs the sequence is reproduced by the one input. Each must refuse
+// damage without crashing, and never allocate or build a mesh by a count it
+// has not checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +25,13 @@
 #include "game/minigames/TNodeGrid.h"
 
 namespace {
+
+// The bit of the first byte that says a sequence of records follows. It does
+// not touch the choice of the reader, which the two lowest bits make.
+constexpr std::uint8_t kSequenceBit = 0x80;
+// The most records read from one input, so that a long run of empty ones
+// stays cheap.
+constexpr int kMaxRecords = 4;
 
 const char kWindows[] =
     "MakeDialog { NodeGrid { name = 'nodes', w = 120, h = 80, rows = 3, columns = 4 },\n"
@@ -53,6 +65,30 @@
   return fixture;
 }
 
+// Reads one record from a buffer of its own: the failure flag of a buffer is
+// sticky and would spoil the records after a damaged one.
+void ReadRecord(TSerializeEntity& entity, const std::uint8_t* record, std::size_t size) {
+  VK50::TBuffer buffer;
+  buffer.AppendBytes(record, static_cast<std::int32_t>(size));
+  buffer.SetPosition(0);
+  (void)entity.Deserialize(buffer);
+}
+
+// Reads up to kMaxRecords records, each behind its length in two bytes,
+// little-endian. A length past the end is cut to what is left; bytes after
+// the last record are ignored.
+void ReadSequence(TSerializeEntity& entity, const std::uint8_t* data, std::size_t size) {
+  for (int i = 0; i < kMaxRecords && size >= 2; ++i) {
+    const std::size_t stated = data[0] + std::size_t{256} * data[1];
+    data += 2;
+    size -= 2;
+    const std::size_t length = std::min(stated, size);
+    ReadRecord(entity, data, length);
+    data += length;
+    size -= length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +96,9 @@
   VK50::TWindow* window = Fixture().readers[data[0] % 4];
   auto* entity = dynamic_cast<TSerializeEntity*>(window);
   if (entity == nullptr) return 0;
-  VK50::TBuffer buffer;
-  buffer.AppendBytes(data + 1, static_cast<std::int32_t>(size - 1));
-  buffer.SetPosition(0);
-  (void)entity->Deserialize(buffer);
+  if ((data[0] & kSequenceBit) != 0)
+    ReadSequence(*entity, data + 1, size - 1);
+  else
+    ReadRecord(*entity, data + 1, size - 1);
   return 0;
 }
